Parsing a URI list depends on the process locale. Under a Turkish locale, a URI that starts with FILE: can be skipped, and a locale that counts high bytes as whitespace can cut the end off an unescaped non-ASCII path, so copied files go missing. Case-insensitive matching should cover exactly the ASCII letters, and line trimming exactly the ASCII whitespace, whatever the locale.

`iequals` lowers both characters with `std::tolower`, and the trimming loops ask `std::isspace` about the first and last byte of each line. Both functions follow the LC_CTYPE setting of the process, while a URI list is a byte format whose syntax has nothing to do with the user's language. One caller passes `list.constData()` and `list.size()`, which looks like a Qt byte array, so this probably runs in a desktop application that adopts the user's locale at startup. The "C" locale is therefore not something I can rely on here.

The case problem shows up with Turkish, where the lowercase of `I` is the dotless letter. In a Turkish locale `std::tolower('I')` typically either leaves `I` alone, because the dotless letter does not fit in one UTF-8 byte, or returns that letter's single-byte code. Neither equals `i`, so `iequals("FILE:", "file:")` gives false there and true in the "C" locale. `local_path` probably uses this comparison for both the scheme and the host, so an uppercase scheme or a host name containing `I` would make it give nothing. With ASCII-only lowering, `I` becomes `i` in every locale and the comparison gives true.

The trimming problem concerns raw bytes above 0x7F. A line `file:///tmp/voilà` in unescaped UTF-8 ends in the bytes 0xC3 0xA0, and 0xA0 is the no-break space in Latin-1. If the locale's `std::isspace` accepts 0xA0, the loop over `line.back()` removes it, and the path ends in a lone 0xC3 that names a different file. With the new check the loop stops at 0xA0 and both bytes survive. Space and the range from `\t` to `\r` are still trimmed, which includes the `\r` of CRLF line ends.

I could switch the locale around the parse, but `setlocale` affects the whole process and is unsafe alongside other threads. Passing `std::locale::classic()` to the `<locale>` overloads would work, but it is heavier than two range checks on plain `char`. The range checks also need no cast to `unsigned char`, because a negative `char` falls outside both ranges. With both calls replaced, I expect `<cctype>` to have no further use in this file, so its include can go.

In the "C" locale both helpers agree with the functions they replace, so results there stay the same. One difference is deliberate: a single-byte locale that used to fold accented letters no longer does so in `iequals`. A test should set LC_CTYPE to a Turkish locale, skip when it is not installed, expect `FILE:///tmp/a.png` to give `/tmp/a.png`, and restore the locale afterwards. A second case should pin that a path ending in raw 0xA0 keeps that byte, ideally under a locale that classifies it as whitespace.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace quillory {
@@ -58,10 +57,22 @@
     return out;
 }
 
+// Lowers ASCII letters only. std::tolower follows the process locale, and under a Turkish one it
+// does not turn "I" into "i".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space, \t, \n, \v, \f and \r. std::isspace may also accept bytes above 0x7F in some locales, but
+// here such a byte can be the end of a character in an unescaped path.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Compares without regard to the case of ASCII letters; all other bytes must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
@@ -101,10 +112,8 @@
         std::string_view line = uri_list.substr(start, end - start);
         // Trimming also removes the \r of CRLF line ends along with other surrounding whitespace.
         start = end + 1;
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-            line.remove_prefix(1);
+        while (!line.empty() && is_ascii_space(line.back())) line.remove_suffix(1);
+        while (!line.empty() && is_ascii_space(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         if (auto path = local_path(line, own_host)) paths.push_back(std::move(*path));
     }
